The barcode tests exercise only some of the digits that steer the retail symbologies. EAN-13 is checked for leading digits 0, 4 and 9, UPC-A for number systems 0 and 7, and UPC-E expansion for final digits 0, 1, 3, 4 and 7. Two- and five-digit add-ons meet few of their parity arrangements, and EAN-8 never has 0, 5 or 7 in its left half. A wrong table entry for any other digit would print an unscannable label while the tests pass. Please cover the remaining digits and add-on parities with exact expected symbols.

The retail encoders differ from the simpler ones in that single digits decide how other digits are encoded. The leading digit of an EAN-13 number chooses the parities of the left half, an add-on chooses its own parities, and the last digit of a UPC-E number chooses where zeros are inserted. Each of these is effectively a small table. A test that visits two or three entries says nothing about the others, so I want to visit the entries that are still missing.

For EAN-13, the rows I can build on are "leading 0" and "leading 9". The first expects U(123456*RSTKPK( and shows the left digits unchanged, because every one has odd parity. The second expects y(7IA1E3*KKRMNO( for the left digits 780143. There 8, 0 and 4 appear as I, A and E, so an even-parity digit is the digit character plus 17. The right half is the digit plus 27, which turns 7, 8, 9 and 0 into R, S, T and K.

With these keys the seven missing leading digits can be written down exactly. I use the same eleven digits, 12345678901, behind each leading digit, so the parity arrangement stands out. The weights in Find_Mod_10_Digit start with 3 at the rightmost digit, and those eleven digits add up to 98. The leading digit has weight 1, so the check digit is whatever brings 98 plus that digit to a multiple of ten.

Take 112345678901 as an example. The sum is 99, so the check digit is 1, whose right-half key is L. Leading digit 1 uses odd, odd, even, odd, even, even, which turns 123456 into 12D4FG. The expected symbol is therefore V(12D4FG*RSTKLL(. Today no row has this leading digit, so an encoder that exchanged the arrangements for 1 and 2 would go unnoticed. With the new row it fails, because leading digit 2 must give 12DE5G instead.

The printed leading digit is worth pinning at the same time. The comment above the existing rows says that 5 and above are printed as u to y, and 0 is printed as U. The lower digits follow as V, W, X and Y. Since the new rows compare the whole symbol, they check this key along with the parities and the check digit, and no separate assertion is needed.

UPC-A has no parity choice, but it has three runs of keys for the outer digits. The row for 72527273070 expects w(h25272*RNKRKq(v, where h is the number system 7, q is the check digit 6, and w and v are the printed copies. The printed copies switch from upper to lower case at 5, which is where an off-by-one error would sit. I add the number systems 1 to 6, 8 and 9, again with a fixed tail of 2345678901.

That tail contributes 95 to the weighted sum, and the number system contributes three times its value. Number system 4 gives 107 and check digit 3, so the symbol is Y(e23456*RSTKLn(X. Number system 5 gives 110 and check digit 0, so the symbol is u(f23456*RSTKLk(U. These two rows sit on either side of the switch. The eight new rows also produce eight different check digits, so the outer check keys get wide coverage without further input.

Add-ons need a test of their own. A two-digit add-on takes its parities from its value modulo 4, and a five-digit one from a checksum with weights 3 and 9, so there are four and ten arrangements. Both EAN13 and UPCa print add-ons, with and without a given check digit in the main number. Putting every combination into the two existing data tables would repeat each add-on four times, so I prefer one table of add-ons and one test function that places each of them behind both numbers.

I choose the add-on digits so that the expected keys rest on keys already pinned by the suite. The neighbouring row for 52495 expects \!$![!;!, after the plus sign, which gives the even keys of 5 and 4 and the odd keys of 2, 9 and 5. The odd key of 1, which is #, and the even key of 7, which is _, come from the existing two-digit add-on cases. Inventing keys for other digits would be guesswork, and these digits are enough to reach all fourteen arrangements.

As an example, 45155 has 4 + 1 + 5 = 10 in the weight-3 positions and 5 + 5 = 10 in the weight-9 positions. That makes 30 + 90 = 120, so the checksum is 0 and the first two digits are even. The keys are +[!\!#!,!,. The digit 5 appears there in both parities, which is useful: an encoder that ignored the arrangement would print the same key twice. The pair 25 leaves remainder 1 and gives +$!\, while 42 leaves 2 and gives +[!$.

The two symbologies join the add-on differently, and the test has to respect that. The EAN-13 symbol has a space between its closing guard and the plus sign, while the UPC-A symbol has none. I therefore keep the two expected main symbols as separate literals and append the shared keys. Each number is tried once without its check digit and once with it, because the encoder has to work out from the digit count where the add-on starts.

For EAN-8, the existing checks use 1234567 and 9638507, so the left half never contains 0, 5 or 7, and the right half lacks 1, 2, 3, 8 and 9. Two more numbers close this gap. 5701928 has the weighted sum 76 and check digit 4, which gives (5701*TMSO(. 0570013 has the sum 36, also check digit 4, and gives (0570*KLNO(. The second number also begins with a zero, which must survive as a data digit.

UPCe7to11 is documented to take six digits, or seven with the number system first. The present cases end in 0, 1, 3, 4 and 7. I add 2, which belongs with 0 and 1, and 5, 6, 8 and 9, which belong with 7. So 0123452 must become 01220000345, and 0123455 must become 01234500005. A boundary drawn one digit too low or too high would then show up. The only six-digit input is 425261, so I also add six-digit forms for the endings 2, 3, 4 and 9, covering each of the four expansion rules.

I considered computing the expected symbols from a parity table inside the test. That would be shorter for the add-ons, but it would copy the encoder's logic, and the same mistake could then sit on both sides. Literal symbols are easier to check by hand, and a failing row names the digit or parity arrangement at fault. All existing rows and assertions stay as they are, and the encoders need no change, since the new expectations only state what the symbologies already require.

@@ -61,6 +61,8 @@
     void ean13();
     void upca_data();
     void upca();
+    void addOnParity_data();
+    void addOnParity();
     void upcE();
 };
 
@@ -289,6 +291,9 @@
     QCOMPARE(encodeOk(EAN8, "123456789"), QByteArray("(1234*PQRK("));
     QCOMPARE(encodeOk(EAN8, "1234567"), QByteArray("(1234*PQRK("));
     QCOMPARE(encodeOk(EAN8, "9638507"), QByteArray("(9638*PKRO("));
+    // With these two, every digit has been in the left and in the right half.
+    QCOMPARE(encodeOk(EAN8, "5701928"), QByteArray("(5701*TMSO("));
+    QCOMPARE(encodeOk(EAN8, "0570013"), QByteArray("(0570*KLNO("));
     // Too few digits to form a number: no symbol rather than an invented one.
     QCOMPARE(encode(EAN8, "123").result, 1);
     QCOMPARE(encode(EAN8, "abcdefgh").result, 1);
@@ -315,6 +320,15 @@
         << QByteArray("400638133393152495") << main + " +\\!$![!;!,";
     // Leading digit 0: all odd parity; 5 and above are printed as u to y.
     QTest::newRow("leading 0") << QByteArray("012345678905") << QByteArray("U(123456*RSTKPK(");
+    // The leading digit picks which of the left digits 123456 have even
+    // parity; an even digit's key is the digit + 17, so 1 to 6 become B to G.
+    QTest::newRow("leading 1") << QByteArray("112345678901") << QByteArray("V(12D4FG*RSTKLL(");
+    QTest::newRow("leading 2") << QByteArray("212345678901") << QByteArray("W(12DE5G*RSTKLK(");
+    QTest::newRow("leading 3") << QByteArray("312345678901") << QByteArray("X(12DEF6*RSTKLT(");
+    QTest::newRow("leading 5") << QByteArray("512345678901") << QByteArray("u(1CD45G*RSTKLR(");
+    QTest::newRow("leading 6") << QByteArray("612345678901") << QByteArray("v(1CDE56*RSTKLQ(");
+    QTest::newRow("leading 7") << QByteArray("712345678901") << QByteArray("w(1C3E5G*RSTKLP(");
+    QTest::newRow("leading 8") << QByteArray("812345678901") << QByteArray("x(1C3EF6*RSTKLO(");
     QTest::newRow("leading 9") << QByteArray("978014300723") << QByteArray("y(7IA1E3*KKRMNO(");
 }
 
@@ -341,6 +355,24 @@
         << QByteArray("03600029145252495") << main + "+\\!$![!;!," << 0;
     QTest::newRow("high digits printed as u to y")
         << QByteArray("72527273070") << QByteArray("w(h25272*RNKRKq(v") << 0;
+    // The outer digits have keys of their own: a to j for the number system,
+    // k to t for the check digit, U to Y and u to y for the printed copies.
+    QTest::newRow("number system 1")
+        << QByteArray("12345678901") << QByteArray("V(b23456*RSTKLm(W") << 0;
+    QTest::newRow("number system 2")
+        << QByteArray("22345678901") << QByteArray("W(c23456*RSTKLt(y") << 0;
+    QTest::newRow("number system 3")
+        << QByteArray("32345678901") << QByteArray("X(d23456*RSTKLq(v") << 0;
+    QTest::newRow("number system 4")
+        << QByteArray("42345678901") << QByteArray("Y(e23456*RSTKLn(X") << 0;
+    QTest::newRow("number system 5")
+        << QByteArray("52345678901") << QByteArray("u(f23456*RSTKLk(U") << 0;
+    QTest::newRow("number system 6")
+        << QByteArray("62345678901") << QByteArray("v(g23456*RSTKLr(w") << 0;
+    QTest::newRow("number system 8")
+        << QByteArray("82345678901") << QByteArray("x(i23456*RSTKLl(V") << 0;
+    QTest::newRow("number system 9")
+        << QByteArray("92345678901") << QByteArray("y(j23456*RSTKLs(x") << 0;
     QTest::newRow("10 digits") << QByteArray("0360002914") << QByteArray() << 1;
     QTest::newRow("15 digits") << QByteArray("036000291452123") << QByteArray() << 1;
     QTest::newRow("18 digits") << QByteArray("036000291452123456") << QByteArray() << 1;
@@ -354,6 +386,49 @@
     const Encoded e = encode(UPCa, text.constData());
     QCOMPARE(e.result, result);
     QCOMPARE(e.bytes, symbol);
+}
+
+void TestBarcode::addOnParity_data()
+{
+    QTest::addColumn<QByteArray>("addOn");
+    QTest::addColumn<QByteArray>("keys");
+
+    // Two digits: the value mod 4 picks the parities (A odd, B even).
+    QTest::newRow("mod 4 = 0, AA") << QByteArray("12") << QByteArray("+#!$");
+    QTest::newRow("mod 4 = 1, AB") << QByteArray("25") << QByteArray("+$!\\");
+    QTest::newRow("mod 4 = 2, BA") << QByteArray("42") << QByteArray("+[!$");
+    QTest::newRow("mod 4 = 3, BB") << QByteArray("47") << QByteArray("+[!_");
+
+    // Five digits: the sum with weights 3, 9, 3, 9, 3 mod 10 picks them.
+    QTest::newRow("sum 0, BBAAA") << QByteArray("45155") << QByteArray("+[!\\!#!,!,");
+    QTest::newRow("sum 1, BABAA") << QByteArray("52495") << QByteArray("+\\!$![!;!,");
+    QTest::newRow("sum 2, BAABA") << QByteArray("41151") << QByteArray("+[!#!#!\\!#");
+    QTest::newRow("sum 3, BAAAB") << QByteArray("41127") << QByteArray("+[!#!#!$!_");
+    QTest::newRow("sum 4, ABBAA") << QByteArray("14555") << QByteArray("+#![!\\!,!,");
+    QTest::newRow("sum 5, AABBA") << QByteArray("12459") << QByteArray("+#!$![!\\!;");
+    QTest::newRow("sum 6, AAABB") << QByteArray("12944") << QByteArray("+#!$!;![![");
+    QTest::newRow("sum 7, ABABA") << QByteArray("14259") << QByteArray("+#![!$!\\!;");
+    QTest::newRow("sum 8, ABAAB") << QByteArray("14225") << QByteArray("+#![!$!$!\\");
+    QTest::newRow("sum 9, AABAB") << QByteArray("12457") << QByteArray("+#!$![!,!_");
+}
+
+void TestBarcode::addOnParity()
+{
+    QFETCH(QByteArray, addOn);
+    QFETCH(QByteArray, keys);
+
+    // Each number is given without and with its check digit; only EAN-13 has
+    // a space in front of the add-on.
+    const QByteArray eanSymbol = "Y(0A63IB*NNNTNL( " + keys;
+    for (const char *number : {"400638133393", "4006381333931"}) {
+        const QByteArray text = number + addOn;
+        QCOMPARE(encodeOk(EAN13, text.constData()), eanSymbol);
+    }
+    const QByteArray upcSymbol = "U(a36000*MTLOPm(W" + keys;
+    for (const char *number : {"03600029145", "036000291452"}) {
+        const QByteArray text = number + addOn;
+        QCOMPARE(encodeOk(UPCa, text.constData()), upcSymbol);
+    }
 }
 
 void TestBarcode::upcE()
@@ -365,6 +440,12 @@
     } cases[] = {
         {"0425261", "04210000526"}, {"425261", "04210000526"},  {"0123450", "01200000345"},
         {"0123453", "01230000045"}, {"0123454", "01234000005"}, {"0123457", "01234500007"},
+        // The last digits 0 to 2 share one rule, 5 to 9 another.
+        {"0123452", "01220000345"}, {"0123455", "01234500005"}, {"0123456", "01234500006"},
+        {"0123458", "01234500008"}, {"0123459", "01234500009"},
+        // Six digits: the number system 0 is implied.
+        {"123452", "01220000345"},  {"123453", "01230000045"},  {"123454", "01234000005"},
+        {"123459", "01234500009"},
     };
     for (const auto &c : cases) {
         char buffer[12] = {};
